The lazy library tests write every function of the Maths and Missing tables out twice, once as a typed member and once as a symbol name, and nothing keeps the two in step. Unrelated cases also share a test body: the absent-library case relies on a counter left over from the missing-symbol case, and a failed curl check keeps the crypto check from running.

Please have each of these tables name its functions in one place, as the program's own tables do, and let each case run and report under its own test name. Every existing check must stay as strict as it is.

The two small tables in these tests are maintained by hand in two places. Maths declares cos and sqrt with decltype, and the callback passed to load then repeats them as sym(t.cos, "cos") and sym(t.sqrt, "sqrt"). Missing does the same with three members. The type and the string are independent, so a member typed from ::cos could be resolved as "sqrt" and still compile. A member that is declared but left out of the callback would stay null.

The library's header already solves this for real tables. QARV_LAZY_MEMBER(member, function) declares a member with the function's own type, and QARV_LAZY_SYMBOL(member, function) resolves it by the same name. The curl and crypto tables are both built from one list handed to these two macros. Giving Maths and Missing such lists removes the second spelling, and these small tables then follow the pattern that the rest of the program uses.

I considered a local helper that takes the names as strings and fills a table from them. It would shorten the callbacks, but the member types would still be written separately from the names, and that separation is the actual weakness. It would also be a second mechanism beside the header's macros. The lists cost a few macro lines, and they tie the type and the name to a single token.

The awkward member is nothing, because its symbol must not exist. Today it borrows decltype(&::cos) and is looked up as "qarv_no_such_function". QARV_LAZY_MEMBER takes the type from the listed function itself, so that name has to be declared at global scope. An extern "C" declaration taking and returning double is enough. decltype does not evaluate its operand, so the missing definition cannot cause a link error. I want a comment on the declaration to say this, because a function declared and never defined otherwise looks like a mistake.

The macros also dictate two names. QARV_LAZY_SYMBOL expands to a call on symbols with a member of table, so the callback parameters have to be called symbols and table instead of sym and t. For the missing entry the expansion is symbols(table.nothing, "qarv_no_such_function"), which is the same lookup as before with the same string. The order of the list is the order of resolution, so the absent name has to stay between cos and sqrt. That position is what shows that a later successful lookup does not hide the error.

The second problem is that unrelated cases share one body. ResolvesTypedPointersOrSaysWhatIsMissing loads a good table, then one with a missing name, then a library that does not exist. ASSERT_TRUE and ASSERT_FALSE leave the function on failure, so if libm.so.6 does not load, neither error case runs. ProgramTablesLoadOnceForAllThreads has the same shape: a failed curl assertion returns before libcrypto::api() is asked for anything in that test. Separate tests let each case report for itself.

The asked counter shows the coupling most clearly. The missing-symbol callback raises it from 0 to 1, and the absent-library case then expects it to be still 1. That 1 says nothing about the absent library; it is left over from the case before. If the missing-symbol callback ran twice, the absent case would fail as well, with 2 against an expected 1, although its own behaviour was right. With a counter of its own, the absent case starts at 0 and expects 0, which directly states that nothing is resolved in a library that did not open.

The results for the inputs stay the same. Loading Maths from libm.so.6 still has to give cos(0.0) equal to 1.0 and sqrt(9.0) equal to 3.0. Loading Missing still gives the error "libm.so.6 has no qarv_no_such_function" with asked at 1. Loading libqarv-absent.so.9 still gives an error that starts with "cannot load libqarv-absent.so.9: ". If load wrongly called the callback there, the present check would see 2 instead of 1, and the new one would see 1 instead of 0, so the check is just as strict.

The test names have to change with the split, since the old ones describe several cases at once. Anything that selects tests by their full old name would need the new names, while a filter on the LazyLibrary suite keeps matching. The comment above the threaded test speaks of the program's tables in the plural, so I will narrow it to the curl table and give the crypto test its own sentence.

No new behaviour of the library needs pinning down here, and I am not extending the threaded check to crypto, because this is meant to be a restructuring only. What matters is that each assertion survives in the test where it belongs: the exact missing-symbol text, the prefix of the absent-library text, both counter checks, and the curl and crypto calls through their tables. The five resulting tests share no local state, so they should pass in any order or when run singly.

@@ -15,53 +15,65 @@
 #include "common/libcrypto.hpp"
 #include "common/libcurl.hpp"
 
+// Defined nowhere, so no library has it. A table only takes its type, with decltype, which does not
+// evaluate its operand, so the declaration is enough.
+extern "C" double qarv_no_such_function(double);
+
 namespace qarv::lazy_library {
 namespace {
 
-// decltype does not evaluate its operand, so each member only borrows the type of the declared
-// function.
+// Each table lists its functions once, as the program's own tables do; the list both declares the
+// members and resolves them.
+#define QARV_MATHS_API(X) \
+    X(cos, cos)           \
+    X(sqrt, sqrt)
+
 struct Maths {
-    decltype(&::cos) cos;
-    decltype(&::sqrt) sqrt;
+    QARV_MATHS_API(QARV_LAZY_MEMBER)
 };
 
 // The absent name sits between two real ones, so a later lookup that succeeds must not hide the
 // error.
+#define QARV_MISSING_API(X)           \
+    X(cos, cos)                       \
+    X(nothing, qarv_no_such_function) \
+    X(sqrt, sqrt)
+
 struct Missing {
-    decltype(&::cos) cos;
-    decltype(&::cos) nothing;
-    decltype(&::sqrt) sqrt;
+    QARV_MISSING_API(QARV_LAZY_MEMBER)
 };
 
-TEST(LazyLibrary, ResolvesTypedPointersOrSaysWhatIsMissing) {
-    auto maths = load<Maths>("libm.so.6", [](Symbols& sym, Maths& t) {
-        sym(t.cos, "cos");
-        sym(t.sqrt, "sqrt");
+TEST(LazyLibrary, ResolvesTypedPointers) {
+    auto maths = load<Maths>("libm.so.6", [](Symbols& symbols, Maths& table) {
+        QARV_MATHS_API(QARV_LAZY_SYMBOL)
     });
     ASSERT_TRUE(maths) << maths.error();
     EXPECT_EQ(maths->cos(0.0), 1.0);
     EXPECT_EQ(maths->sqrt(9.0), 3.0);
+}
 
+TEST(LazyLibrary, SaysWhichNameIsMissing) {
     int asked = 0;
-    auto missing = load<Missing>("libm.so.6", [&](Symbols& sym, Missing& t) {
-        sym(t.cos, "cos");
-        sym(t.nothing, "qarv_no_such_function");
-        sym(t.sqrt, "sqrt");
+    auto missing = load<Missing>("libm.so.6", [&](Symbols& symbols, Missing& table) {
+        QARV_MISSING_API(QARV_LAZY_SYMBOL)
         ++asked;
     });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "libm.so.6 has no qarv_no_such_function");
     EXPECT_EQ(asked, 1);
+}
 
+TEST(LazyLibrary, SaysWhichLibraryCannotBeLoaded) {
+    int asked = 0;
     auto absent = load<Maths>("libqarv-absent.so.9", [&](Symbols&, Maths&) { ++asked; });
     ASSERT_FALSE(absent);
     EXPECT_TRUE(absent.error().starts_with("cannot load libqarv-absent.so.9: ")) << absent.error();
-    EXPECT_EQ(asked, 1);  // nothing is resolved in a library that did not open
+    EXPECT_EQ(asked, 0);  // nothing is resolved in a library that did not open
 }
 
-// Every name of the program's tables exists in the installed libraries, and
+// Every name of the program's curl table exists in the installed library, and
 // all threads that ask at once get the one table.
-TEST(LazyLibrary, ProgramTablesLoadOnceForAllThreads) {
+TEST(LazyLibrary, CurlTableLoadsOnceForAllThreads) {
     std::vector<const void*> seen(8);
     {
         // A jthread joins when destroyed, so leaving this block waits for all eight and `seen` is
@@ -84,7 +96,11 @@
     CURL* easy = curl->easy_init();  // usable at once: the load initialised the library
     ASSERT_NE(easy, nullptr);
     curl->easy_cleanup(easy);
+}
 
+// Every name of the program's crypto table exists in the installed library, and a call through the
+// table reaches it.
+TEST(LazyLibrary, CryptoTableLoadsAndHashes) {
     const auto& crypto = libcrypto::api();
     ASSERT_TRUE(crypto) << crypto.error();
     unsigned char digest[SHA256_DIGEST_LENGTH];
